When writing the patch image's own values back changes it, the fuzz target stops with only the broken rule and leaves the whole image to be searched by hand. The failure should also say which entries changed, and from what to what.

The loop in `check_image` sends a run of known entries from each block through `sysex_dt1` and `apply_dt1` into `written`, and afterwards a single `check(written == image, ...)` compares the two images as a whole. The comparison catches any changed entry, but its result is one bool. `check` then prints the rule with its file and line and aborts, so the block, the offset and the values are lost, although both images are still in memory at that moment.

Suppose block 0x02 has 64 at offset 2, 5 at offset 3 and nothing known at offset 4, and a fault in `apply_dt1` stores each byte one offset too far. Today the report is only "the image's own values written back change nothing". With the new output, two lines come before it: `10 00 02 03: 5 became 64` and `10 00 02 04: -1 became 5`, each prefixed with `engine fuzz: entry`. The shift by one is then obvious without a debugger.

I considered comparing inside the loop after each message, which would name the block being written. That would point at the wrong place if a message landed in another block, and it would repeat the comparison for every block on every input. Keeping the comparison at the end and walking `IMAGE_BLOCKS` only when it fails reports the entries wherever they are, and a passing input does no extra work beyond testing a bool. The rule and the abort stay as they are, so the same inputs are still findings.

An entry is an optional byte, so the output needs a value for one that is not known. I use -1, which no byte can equal, and `value_or(-1)` would not do because it converts to 255. The printing code must not fail on a damaged image either, so it skips a block that is absent from one image and stops at the shorter length. Even if it finds no entry to print, the `check` that follows still aborts. A deliberate shift in `apply_dt1` would be a good trial of the output.

@@ -189,6 +189,21 @@
     }
 }
 
+// Prints each entry that differs between two images, by its address; -1 is an entry not known.
+void print_changes(const SysexImage& before, const SysexImage& after) {
+    // Not value_or(-1), which would give 255, as an entry is a byte.
+    const auto value = [](const ImageEntry& e) { return e ? int{*e} : -1; };
+    for (const ParamBlock& b : IMAGE_BLOCKS) {
+        const auto was = before.block({0x10, 0x00, b.id});
+        const auto now = after.block({0x10, 0x00, b.id});
+        if (!was || !now) continue;
+        for (size_t j = 0; j < std::min(was->size(), now->size()); ++j)
+            if ((*was)[j] != (*now)[j])
+                std::fprintf(stderr, "engine fuzz: entry 10 00 %02X %02zX: %d became %d\n", unsigned(b.id), j,
+                             value((*was)[j]), value((*now)[j]));
+    }
+}
+
 // Every block at its length, every known entry a 7-bit byte; written back
 // as data-set messages, the known entries leave the image as it is.
 void check_image(const SysexImage& image) {
@@ -212,7 +227,9 @@
         }
         written.apply_dt1(sysex_dt1(synth_address(b.id, static_cast<uint8_t>(first)), run));
     }
-    check(written == image, "the image's own values written back change nothing");
+    const bool same = written == image;
+    if (!same) print_changes(image, written);
+    check(same, "the image's own values written back change nothing");
 }
 
 // Both a and e are arbitrary, and the sums wrap at 32 bits: a = 0 makes a3 0xFFFFFFEC. Whatever
